The file picker opens in the same place every time. Someone who adds several videos from a memory card, or attaches documents from one project folder, has to navigate back there for each request. After a file has been chosen, the next request of the same kind should open in the folder that file came from, as long as that folder still exists. Opening documents, adding photos and adding a video should each keep their own place, and cancelling should not lose it. This only needs to last while the application runs. Installing a replacement dialog should start afresh.

Every request reaches the dialog through ask, which passes the OpenFileRequest on unchanged, startFolder included. That folder is the standard location when it exists and home otherwise, as the comment above folder says. The result goes straight to done, so the place where the user found the file is dropped as soon as the reply is sent. Nothing in ask carries over from one request to the next, and that is the whole cause of the repeated navigation.

ask is the right place for the memory, because it sees both ends: the request before the dialog opens and the chosen files when it closes. Putting it in systemDialog would also work for users, but a replacement dialog would then never see the remembered folder, and setOpenFileDialog exists so that tests can stand in for the system dialog. In ask, a replacement receives the adjusted startFolder in its request and can check it directly.

The memory needs a key that separates the kinds of request. startFolder looks tempting, but it falls back to home, so on a machine without the standard folders two pickers could end up sharing one entry. The title does not have that problem, since each method sets its own, and it is already part of OpenFileRequest, so neither the struct nor the signature of ask has to change. The cost is that a future method must not reuse an existing title unless it wants to share the folder, so I state the key in the comment on lastFolders.

Take a video request whose startFolder is /home/user/Videos, where the user picks /media/card/clip.mp4. Today the reply is sent and the next video request opens in /home/user/Videos again. With the change, rememberFolder stores /media/card under that request's title, and the next video request gets /media/card as its startFolder. A photo request in between still opens in its own folder, because its title has no entry yet.

The remembered folder can disappear, and a memory card is the obvious case. The comment on folder already warns that a folder that does not exist would be typed into the dialog's file name box, so resumeFolder checks isDir at the time of each request. If /media/card has been unmounted and removed, the request keeps /home/user/Videos. I leave the entry in place, so the card's folder is used again if it comes back.

A cancel arrives as an empty list, and rememberFolder returns early for it, so an earlier choice survives. With several files I take the folder of the first one, since a selection in one dialog normally comes from a single folder. The list itself is handed to done as it arrived, so what the channel replies does not change. I record the folder before calling done, so the memory is already up to date when the reply goes out.

The map is static, like the dialog slot, so it would otherwise leak between tests in one process. For that reason setOpenFileDialog clears it before it stores the new dialog. Production code probably never calls that function, so users should not notice the reset. A dialog that is still open at that moment can still record its folder when it closes, which seems harmless. I do not write the folders to settings: a place that lasts for the session covers the repeated picking, and saving it would add stored state that has to be maintained.

A test should install a replacement that records startFolder and answers with a file in a temporary directory. The second request of the same kind should then carry that directory, while a request of another kind should not. Further cases are a cancel between two requests, which must keep the directory, and a directory deleted before the next request, which must bring back the first startFolder. Finally, calling setOpenFileDialog again should make the next request start from its usual folder.

@@ -3,12 +3,14 @@
  * showing it through a replaceable dialog slot, and replying with one path or null, or a list of
  * paths. When no replacement is set, the system file dialog is used: it opens without blocking and
  * is deleted when it closes. nameFilter builds the dialog's "Label (patterns)" strings from the
- * request's type groups.
+ * request's type groups. Until the process ends, a request opens in the folder that the last file
+ * chosen for the same kind of request came from.
  */
 #include "platform/plugins/file_picker_plugin.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -42,8 +44,15 @@
   dialog->open();
 }
 
-// The folder a picker opens in: the standard one when it exists, else home (a folder that does
-// not exist would be typed into the dialog's file name box).
+// The folder the last chosen file came from, by the request's title: each method has its own title,
+// so photos, videos and documents keep separate places. Kept in memory only.
+QHash<QString, QString>& lastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// The folder a picker opens in until a file has been chosen with it: the standard one when it
+// exists, else home (a folder that does not exist would be typed into the dialog's file name box).
 QString folder(QStandardPaths::StandardLocation where) {
   const QString path = QStandardPaths::writableLocation(where);
   // An empty result means the standard location could not be determined.
@@ -61,9 +70,27 @@
   return out;
 }
 
+// The remembered folder for this kind of request, or the request's own start folder when nothing
+// has been chosen yet or the remembered folder no longer exists.
+QString resumeFolder(const OpenFileRequest& request) {
+  const QString last = lastFolders().value(request.title);
+  return !last.isEmpty() && QFileInfo(last).isDir() ? last : request.startFolder;
+}
+
+// A cancel (no files) keeps the earlier folder; with several files the first one decides.
+void rememberFolder(const QString& title, const QStringList& files) {
+  if (files.isEmpty()) return;
+  lastFolders().insert(title, QFileInfo(files.first()).absolutePath());
+}
+
 void ask(QWidget* parent, OpenFileRequest request, std::function<void(QStringList)> done) {
+  request.startFolder = resumeFolder(request);
+  auto finish = [title = request.title, done = std::move(done)](const QStringList& files) {
+    rememberFolder(title, files);
+    done(files);
+  };
   const OpenFileDialog& dialog = dialogSlot();
-  (dialog ? dialog : OpenFileDialog(systemDialog))(request, parent, std::move(done));
+  (dialog ? dialog : OpenFileDialog(systemDialog))(request, parent, std::move(finish));
 }
 
 void answerOne(const Responder& reply, const QStringList& files) {
@@ -107,7 +134,11 @@
   return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-void setOpenFileDialog(OpenFileDialog dialog) { dialogSlot() = std::move(dialog); }
+void setOpenFileDialog(OpenFileDialog dialog) {
+  // Folders chosen through the previous dialog do not steer the new one.
+  lastFolders().clear();
+  dialogSlot() = std::move(dialog);
+}
 
 void registerFilePicker(velmora::embedding::PluginRegistrar* registrar) {
   registrar->messenger()->setHandler(
